The password bar tests follow sudo's refusal of a password in one sequence: one wrong password, then the right one. Nothing checks a second refusal, declining the request that comes back, or the third refusal that makes sudo give up. In these cases the bar could keep its "not accepted" note, a draft or an open request unnoticed. Please cover the right password on the second and on the last try, Cancel and Escape after a refusal, and three refusals ending the install as failed. The existing checks must stay at least as strict.

The present aRejectedPasswordIsAskedAgain follows one fixed path. It types "open-sesam", waits for the request that follows, checks the note and the empty field, then types testPassword and expects the log to read "wrong" and "right". That covers the first repeat well. It says nothing about a second repeat, and it always ends in success.

cancelDeclinesAndDropsTheDraft has the matching gap. Its two rows, the Cancel button and Escape, both decline a first request, because the test starts the default script and sends nothing before it types "half-typed". A person who mistypes a password and then gives up takes another route: the bar is then showing a rejection, and declining has to clear that as well as the draft.

The third gap is the end of the sequence. Real sudo stops asking after a limited number of tries, and the bar must then stay away instead of coming back. The retrying script is described as having three tries, so the ending can be reached without a new script. I still have to check that it exits with an error after the third wrong answer, because the new test relies on that.

All these cases need the same first step: send a wrong password and wait for the next request. I put it in one static helper, sendRejectedPasswords, which takes the number of refusals. It returns a QString with the reason on failure and an empty one on success, as startWithFakeSudo does for the tests that call it. QVERIFY inside a helper would only return from the helper, and the test would run on after a failure, so a returned text suits this better.

Inside the helper, QTest::qWaitFor takes the place of QTRY_VERIFY for the same reason: it gives back a bool that becomes a message. The helper waits for the keyboard focus before each password, since otherwise the key presses could go elsewhere. After Return it waits up to 20000 ms for awaitingPassword, the limit the neighbouring waits use.

One detail needs care: a wait for awaitingPassword could be met by the request just answered. The present comment explains that sending ends a request at once, and the helper keeps that reasoning. It also requires passwordRejected on the job, which is false for a first request, so a first password that was never sent cannot pass as a repeat. I do not assert directly after Return that no request is open, because in principle the next one could already have arrived.

The helper must not be used for the last try, because it waits for a following request and none comes. The test for three refusals therefore sends two passwords through the helper and the third one by itself. Its comment says so, since the repeated key presses would otherwise look like an oversight.

For the cancel test I prefer a second data column over a separate test. The expected outcome is the same in every row: the request ends, the field is empty, Escape does not travel on, and the install fails. Only the history before it differs. With rejected at 0 the rows keep the script they use today, and with rejected at 1 they use the retrying script, because the other one asks only once.

Take the row with Escape and one refusal as an example. Under the present lines this case does not exist, and the Escape row ends with a log of just "empty". Under the new lines the first password gives "wrong", the note is shown, "half-typed" is entered and Escape declines. The expected list is then "wrong", "empty". A further request after the decline would keep the command busy, and the wait for its end would fail.

In these rows the note should disappear together with the request. BrewJob ties the rejection to the state that awaits a password, so passwordRejected should be false once the job has left that state. I check both the job's flag and the visible note, because the view could fail separately. Before the decline, the note's visibility is compared with rejected > 0, which also confirms that a first request carries no rejection.

The rejected-password test becomes a loop over the number of refusals, with rows for 1 and 2. Every check made today after the first refusal stays, and now runs after each one: the flag, the shown note, its text, the empty field, the empty undo history and the log. With rejected at 2, the log must read "wrong" after the first round, "wrong", "wrong" after the second, and "wrong", "wrong", "right" at the end. The present test stops at "wrong", "right".

The wrong password gets a name, wrongPassword, because the helper and the new test both type it and two tests look for it in the console. It is testPassword without its last letter, so any text that contains testPassword also contains wrongPassword. Searching the console for the shorter one is therefore the stricter check, and it catches a leak of the refused password too. That is why it can replace the search for testPassword in the rejected-password test without loosening anything.

The three-refusal test looks at two moments. Directly after the last Return, the request must be over and the field empty with no undo history. Once the session is no longer busy, the bar and the note must be hidden, no request may be open, the log must hold exactly three "wrong" lines, and failed() must be true. The exact list rules out both a skipped try and a password sent twice.

I leave the scripts as they are, since they already log what these cases need. The expected lists are built with the QStringList constructor that takes a count and a value, so the number of refusals is stated once and the log follows from it. The running time grows by a few more started commands, which seems acceptable for endings that a person mistyping a password can easily reach.

@@ -27,6 +27,10 @@
 // Both scripts spell this text out themselves, so a change here must be made in them too, or the
 // correct password is logged as wrong.
 const QString testPassword = QStringLiteral("open-sesame");
+
+// One letter short of testPassword, so the scripts log it as wrong. A console text that held
+// either of the two would contain this one.
+const QString wrongPassword = QStringLiteral("open-sesam");
 
 // Stands in for sudo -A: asks the askpass helper once, as sudo does, and notes in `log` whether
 // the answer was the expected password, another text or nothing (then fails, as sudo would).
@@ -107,6 +111,27 @@
         ModelTestSeam::execute(panel.model(), {QStringLiteral("install"), QStringLiteral("--cask"),
                                                QStringLiteral("firefox")});
     }
+    // Sends wrongPassword `times` times, waiting after each for the request that follows it. Needs
+    // an open request of the retrying script, with a try left after the last password sent.
+    // Returns the reason on failure, empty on success.
+    static QString sendRejectedPasswords(DashboardHarness& panel, int times) {
+        const QQuickItem* field = panel.find(QStringLiteral("passwordField"));
+        if (!field)
+            return QStringLiteral("no password field");
+        for (int sent = 0; sent < times; ++sent) {
+            if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+                return QStringLiteral("the password field did not get the keyboard");
+            panel.type(wrongPassword);
+            panel.press(QStringLiteral("Return"));
+            // Sending ends the open request at once, as submitsTheDraftExactlyOnce checks, so this
+            // wait is met by the next request and not by the old one.
+            if (!QTest::qWaitFor([&panel] { return awaitingPassword(panel.model()); }, 20000))
+                return QStringLiteral("no request followed the rejected password");
+            if (!currentJob(panel.model())->passwordRejected())
+                return QStringLiteral("the request does not tell of the rejected password");
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -185,15 +210,21 @@
 
     void cancelDeclinesAndDropsTheDraft_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "click";
-        QTest::newRow("Escape") << "Escape";
+        // How many passwords sudo rejects before the request that is declined.
+        QTest::addColumn<int>("rejected");
+        QTest::newRow("Cancel button") << "click" << 0;
+        QTest::newRow("Escape") << "Escape" << 0;
+        QTest::newRow("Cancel button after a rejection") << "click" << 1;
+        QTest::newRow("Escape after a rejection") << "Escape" << 1;
     }
     void cancelDeclinesAndDropsTheDraft() {
         QFETCH(QString, how);
-        DashboardHarness panel;
-        QTemporaryDir bin;
-        QString log;
-        const QString error = startWithFakeSudo(panel, bin, &log);
+        QFETCH(int, rejected);
+        DashboardHarness panel;
+        QTemporaryDir bin;
+        QString log;
+        const QString error =
+            startWithFakeSudo(panel, bin, &log, rejected > 0 ? retryingSudo : fakeSudo);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The spy must exist before Escape is pressed. The signal is named as text because
         // QQuickItem, the type of the root, declares no such member.
@@ -204,6 +235,12 @@
 
         askForPassword(panel);
         QTRY_VERIFY_WITH_TIMEOUT(awaitingPassword(panel.model()), 20000);
+        const QString problem = sendRejectedPasswords(panel, rejected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QQuickItem* note = panel.find(QStringLiteral("passwordRejectedMessage"));
+        QVERIFY(note);
+        // Confirms that the row declines the kind of request it names.
+        QCOMPARE(DashboardHarness::shown(note), rejected > 0);
         QTRY_VERIFY(field->hasActiveFocus());
         panel.type(QStringLiteral("half-typed"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("half-typed"));
@@ -219,16 +256,27 @@
         QVERIFY(!field->property("canUndo").toBool());
         // Escape is used up by declining the password and must not travel on to the panel.
         QCOMPARE(closing.count(), 0);
-
-        // sudo got an empty answer and the install stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(!session->busy(), 20000);
-        QCOMPARE(notes(log), QStringList{QStringLiteral("empty")});
+        // A rejection belongs to the request that showed it and goes away with it.
+        QVERIFY(!currentJob(panel.model())->passwordRejected());
+        QVERIFY(!DashboardHarness::shown(note));
+
+        // sudo got an empty answer and the install stopped, even with tries left.
+        QTRY_VERIFY_WITH_TIMEOUT(!session->busy(), 20000);
+        QStringList expected(rejected, QStringLiteral("wrong"));
+        expected.append(QStringLiteral("empty"));
+        QCOMPARE(notes(log), expected);
         QVERIFY(session->failed());
     }
 
     // A password sudo rejected is not sent again: the bar comes back empty and says so, and
     // the next password typed is the one sent.
+    void aRejectedPasswordIsAskedAgain_data() {
+        QTest::addColumn<int>("rejected");
+        QTest::newRow("right on the second try") << 1;
+        QTest::newRow("right on the last try") << 2;
+    }
     void aRejectedPasswordIsAskedAgain() {
+        QFETCH(int, rejected);
         DashboardHarness panel;
         QTemporaryDir bin;
         QString log;
@@ -242,33 +290,70 @@
         askForPassword(panel);
         QTRY_VERIFY_WITH_TIMEOUT(awaitingPassword(panel.model()), 20000);
         QVERIFY(!DashboardHarness::shown(note));
-        QTRY_VERIFY(field->hasActiveFocus());
-        // One letter short of the expected password, so the script notes "wrong" and asks again
-        // within the same run.
-        panel.type(QStringLiteral("open-sesam"));
-        panel.press(QStringLiteral("Return"));
-
-        // Sending ends the first request at once, as submitsTheDraftExactlyOnce checks, so this
-        // wait is met by the second request and not by the old one.
-        QTRY_VERIFY_WITH_TIMEOUT(awaitingPassword(panel.model()), 20000);
-        QVERIFY(currentJob(panel.model())->passwordRejected());
-        QVERIFY(DashboardHarness::shown(note));
-        QCOMPARE(note->property("text").toString(),
-                 QStringLiteral("That password was not accepted."));
-        QCOMPARE(field->property("text").toString(), QString());
-        QVERIFY(!field->property("canUndo").toBool());
-        // The script writes its note before it asks again, so the line is certain to be there once
-        // the second request is open.
-        QCOMPARE(notes(log), QStringList{QStringLiteral("wrong")});
+        for (int sent = 1; sent <= rejected; ++sent) {
+            // One at a time, so that the bar is looked at after each rejection.
+            const QString problem = sendRejectedPasswords(panel, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(currentJob(panel.model())->passwordRejected());
+            QVERIFY(DashboardHarness::shown(note));
+            QCOMPARE(note->property("text").toString(),
+                     QStringLiteral("That password was not accepted."));
+            QCOMPARE(field->property("text").toString(), QString());
+            QVERIFY(!field->property("canUndo").toBool());
+            // The script writes its note before it asks again, so the line is certain to be there
+            // once the next request is open.
+            QCOMPARE(notes(log), QStringList(sent, QStringLiteral("wrong")));
+        }
 
         QTRY_VERIFY(field->hasActiveFocus());
         panel.type(testPassword);
         panel.press(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!session->busy(), 20000);
-        QCOMPARE(notes(log), QStringList({QStringLiteral("wrong"), QStringLiteral("right")}));
+        QStringList expected(rejected, QStringLiteral("wrong"));
+        expected.append(QStringLiteral("right"));
+        QCOMPARE(notes(log), expected);
         QVERIFY(!session->failed());
         QVERIFY(!DashboardHarness::shown(note));
-        QVERIFY(!session->output().contains(testPassword));
+        // testPassword begins with wrongPassword, so this rules out both.
+        QVERIFY(!session->output().contains(wrongPassword));
+    }
+
+    // sudo gives up after the third password it rejects: the bar stays away, nothing typed is
+    // left behind and the install has failed.
+    void theThirdRejectionEndsTheInstall() {
+        DashboardHarness panel;
+        QTemporaryDir bin;
+        QString log;
+        const QString error = startWithFakeSudo(panel, bin, &log, retryingSudo);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        CommandSession* session = panel.model().session();
+        QQuickItem* bar = panel.find(QStringLiteral("passwordBar"));
+        QQuickItem* field = panel.find(QStringLiteral("passwordField"));
+        QQuickItem* note = panel.find(QStringLiteral("passwordRejectedMessage"));
+        QVERIFY(bar && field && note);
+
+        askForPassword(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(awaitingPassword(panel.model()), 20000);
+        const QString problem = sendRejectedPasswords(panel, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(DashboardHarness::shown(note));
+
+        // The last try is sent from here, because sendRejectedPasswords would wait for another
+        // request, and none may follow.
+        QTRY_VERIFY(field->hasActiveFocus());
+        panel.type(wrongPassword);
+        panel.press(QStringLiteral("Return"));
+        QVERIFY(!awaitingPassword(panel.model()));
+        QCOMPARE(field->property("text").toString(), QString());
+        QVERIFY(!field->property("canUndo").toBool());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!session->busy(), 20000);
+        QVERIFY(!awaitingPassword(panel.model()));
+        QVERIFY(!DashboardHarness::shown(bar));
+        QVERIFY(!DashboardHarness::shown(note));
+        QCOMPARE(notes(log), QStringList(3, QStringLiteral("wrong")));
+        QVERIFY(session->failed());
+        QVERIFY(!session->output().contains(wrongPassword));
     }
 
     // A request that ends without an answer (the command is stopped) leaves nothing typed in the
